Converting a 1-bit or 8-bit page to colour needs a temporary grey image of the whole region, about 8.7 MB for 2480 by 3508 pixels, so it can fail for lack of memory although the result already exists. Please make that temporary memory small whatever the page height, with the same pixels as now.

Thresholding a 24- or 32-bit page also ignores the size of a region set on the destination and writes past it. Both conversions should stay inside that region. Where nothing is left to convert, they should succeed at every depth.

`ColorInto` has two routes. Pages of 24 or 32 bits are copied straight into `dst`. Every other page goes through `ToGrayImage`, which returns a new grey image of the whole region, and `iplGrayToColor` then spreads that image over the colour samples. The grey image lives only between these two calls, yet it holds one byte for every pixel of the region. The comment above the function already admits that this is the one step that can run out of memory.

`BinaryInto` faces the same problem for colour pages and solves it differently. It makes a grey image of at most `kStripBytes`, fills it with a few rows, thresholds them into `dst` and moves on. For an 8-bit page it makes no grey image at all, because the page is already grey. The colour conversion can use both ideas, but the strip loop is written inline around `iplColorToGray` and `iplThreshold`, so nothing else can call it.

The strip loop also has a fault of its own. When `dst` carries a region, the loop takes the region's corner from `saved->xOffset` and `saved->yOffset`, but sizes every target by `r.width` and `n`, which come from the source. The width and height of the saved region are never read. A source region larger than the destination region is therefore thresholded past the edge of the area the caller selected.

The 8-bit branch of the same function does not do this. It hands `dst` with its own region to `iplThreshold`, and the convention in ipl.h is that operations work on the intersection of the source and destination regions. So the area written depends on the depth of the page, which no caller would expect. If I copied the loop into `ColorInto` as it stands, I would bring the same fault into a function that today passes `dst` on with its region intact.

For that reason I write the walk once, as a file-local template named `ThroughGrey`, and let both conversions call it. It takes the source, the region, the page view, the destination and a callable that receives a grey header and a destination header. `ColorInto` passes a lambda around `iplGrayToColor`, and `BinaryInto` passes one around `iplThreshold`. The only thing that differs between the two conversions is then the step that consumes the grey rows.

Inside the walk, both regions are clipped first, the source through `WithRegion` and `ClippedRegion` and the destination through `ClippedRegion` directly. The common width and height are the smaller of each pair, and every later rectangle is built from them. That keeps all writes inside the destination region, and it keeps the intersection rule that `ColorInto` relies on now. A destination without a region is simply its whole image, which is what ConvertMode probably passes, since its calls in operations/tone.cpp hand over a result's view.

If the common width or height is zero, the walk returns true before it asks for memory. Today an empty region leads to a request for a grey image of width zero, which is probably refused and then reported as a failure. The header documents false as meaning that memory is short, and an empty area needs no memory. The direct branches for 1-bit thresholding and for colour to colour already return true unconditionally, so this makes the answer the same at every depth.

An 8-bit page needs no strips. The walk gives the callable a header over the page's own pixels, limited to the common area, and finishes in one step. `BinaryInto` already works this way, and `ColorInto` now gains it: the copy of the page into a second grey image disappears. The grey values are the same because that copy stored the samples as they are, and the weights of 1.0 still put each one unchanged into the three colour samples.

For the other depths I fill each strip through `GrayInto` instead of calling `iplColorToGray` directly. `GrayInto` is declared in bridge.h for any supported page and takes a region, so the polarity rule for 1-bit pages stays in one place and a strip follows it exactly as a whole page does. It returns a bool, and the walk passes a false on. The alternative, a second callable for the grey step, would only repeat the choice by depth that `GrayInto` makes.

The old loop sets `dst->roi` and `grey->roi` to locals and has to take them off again before each pass ends. I avoid that by using header copies from `WithRegion` for the strip and for the target as well. The caller's `dst` header is then never modified, and an early return cannot leave a pointer to a dead local in it. `WithRegion` copies the data pointer, so writing through the copy reaches the caller's pixels. Its comment only speaks of a source, so I extend it to say this.

Take a 1-bit page of 2480 by 3508 pixels converted to 24 bits. Under the present lines the grey image holds 2480 times 3508, which is 8,699,840 bytes, on top of the result. Under the new lines a strip has 262144 / 2480 = 105 rows, so the temporary image is 260,400 bytes. The page takes 33 full strips and a last one of 43 rows. The same page at 8 bits goes from 8,699,840 temporary bytes to none.

For the region fault, take a 24-bit source region of 200 by 80 pixels and a larger 1-bit destination whose region is 100 by 50. Now `stripRows` is 1310, so there is a single pass with a target of 200 by 80, and thresholded pixels land up to 100 columns and 30 rows beyond the region. With the common size of 100 by 50, that pass writes 100 by 50 pixels. An 8-bit source gets the same area, as ipl.h already promises for it.

The last strip deserves care, because the grey image is reused. The header over it is cut to the `n` rows that remain, so rows left from the strip before never reach `dst`. The loop advances by at least one row even when a row is wider than `kStripBytes`, since the row count has a lower bound of 1. The division by the width is safe because the empty case has already returned. The image is also never taller than the common height, so a small region asks for a small image.

Tests should use a page taller than one strip, because a small page never reaches a seam. A 1-bit page 300 wide and 2000 high gives strips of 873, 873 and 254 rows. Its colour conversion should match `ToGrayImage` sample by sample, with both palette orders and with a region at an odd x offset. A second case should set a smaller region on a 1-bit destination, threshold a 24-bit page into it and check that every bit outside is untouched and that `dst->roi` still points to the caller's region. An empty region should return true from both functions.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// A header copy of src with the given region (or none); borrows the pixels.
+// A header copy of src with the given region (or none); borrows the pixels. Serves destinations
+// too: what is written through the copy lands in the caller's pixels.
 IplImage WithRegion(const IplImage* src, const IplROI* region) {
     // Only the header is copied, so the caller's image keeps its own region. A null region also
     // drops one already set on src, which selects the whole image. The region must outlive the
@@ -112,6 +113,48 @@
 }
 
 using ImagePtr = std::unique_ptr<IplImage, IplImageDeleter>;
+
+// The most grey pixels held at a time, unless a single row is wider.
+constexpr int kStripBytes = 256 * 1024;
+
+// Calls use(grey, target) until the region of the page has passed through it as 8-bit grey; target
+// is the part of dst that the grey rows belong to. Only the area common to the region and to dst's
+// own region is touched, and dst's header is left alone. False when a strip cannot be allocated
+// or the depth is not handled; an empty area is a success.
+template <class Use>
+bool ThroughGrey(const IplImage* src, const IplROI* region, const platform::DibView& dib, IplImage* dst, Use&& use) {
+    const IplImage v = WithRegion(src, region);
+    const IplRect from = ClippedRegion(&v), to = ClippedRegion(dst);
+    const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    if (w <= 0 || h <= 0) return true;
+    // n rows of the common area, y0 rows above the lower edge of r.
+    const auto rows = [w](const IplRect& r, int y0, int n) { return IplROI{0, r.x, r.y + y0, w, n}; };
+
+    if (dib.bitCount == 8) {  // the grey copy would be the page itself
+        const IplROI in = rows(from, 0, h), out = rows(to, 0, h);
+        const IplImage page = WithRegion(src, &in);
+        IplImage target = WithRegion(dst, &out);
+        use(&page, &target);
+        return true;
+    }
+    // An area 2480 wide gives 262144 / 2480 = 105 rows a strip, so 3508 rows take 33 full strips
+    // and one of 43. The max keeps the loop advancing when a row is wider than a strip.
+    const int stripRows = std::min(h, std::max(1, kStripBytes / w));
+    ImagePtr grey(CreateImage(1, 0, 8, w, stripRows, 0));
+    if (!grey) return false;
+    for (int y0 = 0; y0 < h; y0 += stripRows) {
+        const int n = std::min(stripRows, h - y0);
+        const IplROI in = rows(from, y0, n), out = rows(to, y0, n);
+        // The grey image is reused, so its region is cut to n rows; otherwise a short last strip
+        // would carry rows left from the strip before.
+        const IplROI part{0, 0, 0, w, n};
+        IplImage strip = WithRegion(grey.get(), &part);
+        if (!GrayInto(src, &in, dib, &strip)) return false;
+        IplImage target = WithRegion(dst, &out);
+        use(&strip, &target);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,8 +192,8 @@
     return out.release();
 }
 
-// Colour pages are converted directly, while 1-bit and 8-bit pages go through a temporary grey
-// image of the region, the one step here that can run out of memory.
+// Colour pages are converted directly and 8-bit pages are spread from their own rows. Only 1-bit
+// pages need memory, for one grey strip whose size does not grow with the page's height.
 bool ColorInto(const IplImage* src, const IplROI* region, const platform::DibView& dib, IplImage* dst) {
     if (dib.bitCount == 24 || dib.bitCount == 32) {
         const IplImage v = WithRegion(src, region);
@@ -165,12 +208,10 @@
         }
         return true;
     }
-    ImagePtr grey(ToGrayImage(src, region, dib));
-    if (!grey) return false;
     // Weights of 1.0 put the grey value unchanged into each colour sample: 200 becomes 200, 200,
     // 200.
-    iplGrayToColor(grey.get(), dst, 1.0f, 1.0f, 1.0f);
-    return true;
+    return ThroughGrey(src, region, dib, dst,
+                       [](const IplImage* grey, IplImage* out) { iplGrayToColor(grey, out, 1.0f, 1.0f, 1.0f); });
 }
 
 IplImage* ToColorImage(const IplImage* src, const IplROI* region, const platform::DibView& dib, int targetBitCount) {
@@ -183,6 +224,7 @@
     return out.release();
 }
 
+// Only colour pages need memory, for one grey strip; 1-bit and 8-bit pages are read where they lie.
 bool BinaryInto(const IplImage* src, const IplROI* region, const platform::DibView& dib, int threshold, IplImage* dst) {
     // A 1-bit page is copied bit for bit: the threshold is ignored and the palette's polarity is
     // not evened out.
@@ -191,42 +233,8 @@
         iplCopy(&v, dst);
         return true;
     }
-    const IplImage v = WithRegion(src, region);
-    if (dib.bitCount == 8) {  // the grey copy would be the page itself
-        iplThreshold(&v, dst, threshold);
-        return true;
-    }
-    // Colour pages through grey strips, each thresholded into its rows.
-    const IplRect r = ClippedRegion(&v);
-    constexpr int kStripBytes = 256 * 1024;
-    // A region 2480 wide gives 262144 / 2480 = 105 rows a strip, so 3508 rows take 33 full strips
-    // and one of 43. The inner max avoids dividing by zero for an empty region, the outer one
-    // keeps the loop advancing when a row is wider than a strip.
-    const int stripRows = std::max(1, kStripBytes / std::max(r.width, 1));
-    ImagePtr grey(CreateImage(1, 0, 8, r.width, std::min(stripRows, r.height), 0));
-    if (!grey) return false;
-    for (int y0 = 0; y0 < r.height; y0 += stripRows) {
-        const int n = std::min(stripRows, r.height - y0);
-        // The grey image is reused, so its region is cut to n rows; otherwise a short last strip
-        // would carry rows left from the strip before.
-        IplROI from{0, r.x, r.y + y0, r.width, n}, part{0, 0, 0, r.width, n};
-        IplImage s = v;
-        s.roi = &from;
-        grey->roi = &part;
-        iplColorToGray(&s, grey.get());
-        IplROI to{0, 0, y0, r.width, n};
-        IplROI* saved = dst->roi;
-        IplROI target = to;
-        // When dst already has a region, strips are placed relative to that region's corner, not
-        // the image's.
-        if (saved != nullptr) target = IplROI{0, saved->xOffset, saved->yOffset + y0, r.width, n};
-        dst->roi = &target;
-        iplThreshold(grey.get(), dst, threshold);
-        // Both regions are locals of this pass, so they must come off the headers before it ends.
-        dst->roi = saved;
-        grey->roi = nullptr;
-    }
-    return true;
+    return ThroughGrey(src, region, dib, dst,
+                       [threshold](const IplImage* grey, IplImage* out) { iplThreshold(grey, out, threshold); });
 }
 
 IplImage* ToBinaryImage(const IplImage* src, const IplROI* region, const platform::DibView& dib, int threshold) {
